The shipped levels are tested only as the first load of a brand-new level object. The game works differently: it keeps one current level and loads mission after mission into it. If the prerequisites, queued lines, hints or waves of the previous mission stayed behind, or its script state or menu mode, the test would still pass while players met a mixed battle. Please cover loading the shipped levels one after another into the same object, including starting the same mission again, and expect what a fresh object gives for those parts. A failure should say which level followed which.

The present test walks the folder of level scripts and declares `cLevel level` inside the loop body, right before `level.Load(name.c_str(), false)`. Each script therefore lands in an object that has never held anything. That suits the question of whether a script is clean, but it cannot show whether a load clears what an earlier one left, because there is never an earlier one.

The game depends on exactly that. The application owns one `cLevel` as the current level and reuses it for every load, and `Load` begins with `Reset`. `Reset` promises to empty the waves, prerequisites, queue and hints, and to put the script machine, clocks and flags back to their start. The shipped scripts are the best input for that promise, since they are what actually follows one another in play.

Take two levels, A and B, where A queues `wait 5` and B queues `SetLanes 0 2`, and suppose `Reset` forgot the queue. Under the present lines A and B each get their own object, so each queue holds one line and nothing fails. With one object for both, B's description contains `queued wait 5` followed by `queued SetLanes 0 2`, while a fresh object gives only the second of these lines. The comparison fails under the trace "B after A".

I compare against a fresh object instead of writing expected values into the test. Literal lists of queue lines and waves would have to follow every balance change in the data, and they would say nothing about reuse. A fresh load of the same script is always the right reference: both objects read the same file through the same loader, so any difference must come from what the reused one held before.

The other obvious way is to move the `cLevel` declaration out of the existing loop. I reject it because it would weaken what is there. The existing checks judge one script on its own, and a text property left out by a script could then be hidden by the previous level's value. I keep the fresh object in that test and give reuse a test of its own.

The same reasoning decides what I compare. `Reset` deliberately leaves the properties, both light settings, the enemy-base counter and the menu spawn timer alone, so a reused level may rightly differ from a fresh one there when a script leaves something out. The description covers the prerequisites, the queue, the hints, the waves, the script state and the menu mode. I leave the random generator out as well, because it is seeded from a tick count and two objects need not agree on it.

Waves need some care. A script may name a wave by a high number, and the waves before it are then made as well, so the container can hold waves that nobody configured. Such a wave is off and has neither lanes nor entries, which means it does nothing in a battle. `DescribeLoadedState` gives no line for it, so the test pins what a wave does and not how many empty slots exist. The wave number is printed on every lane, flow and entry line, so content that moves to another wave still shows up.

The description is one `std::string` with an item per line, not a chain of separate expectations. GoogleTest prints a line diff when two multi-line strings differ, so a leftover hint appears as one extra line. Comparing container sizes first and elements afterwards would need more code and would report less. Floats go through the stream's default formatting, which is enough here because both sides are parsed from the same text.

Order matters for this kind of fault. A leftover menu mode, for one, is only noticed when the level before had it and the next one lacks it. I run the names forwards and then backwards, so three levels A, B and C are loaded as A, B, C, C, B, A. Each neighbouring pair is met in both directions, and C follows C, which is what restarting a mission amounts to. All ordered pairs would be more thorough, but the number of loads would grow with the square of the level count, and a part that `Reset` forgets most likely shows up with neighbours already.

For that order to mean anything it has to be the same on every machine, and `fs::directory_iterator` promises no order. The listing therefore moves into `ShippedLevelNames`, which filters on `.qsc` as the loop does now and sorts the stems. The existing test uses it too, so both tests agree on what counts as a shipped level. Its set of levels is unchanged; they are just visited in sorted order.

The counter `loaded` then has no purpose of its own, because it would always equal the number of names. The closing check becomes `EXPECT_GE(names.size(), 3u)`, with the same limit of three as before and the same protection against an empty folder. The new test asserts this count before it loads anything, since an empty list would otherwise pass without a single comparison.

Two level objects are alive together in the new test. That should be harmless, because the application itself makes one per level script at start-up for the story map. The fresh object lives for one iteration and the reused one for the whole test body, so both are gone before the fixture's heap check runs. The strings and the stream are released within the body too.

What the test should pin down is that loading a shipped level gives the same battle setup whatever the object held before. It does not play the levels between the loads, so state that only arises while a battle runs stays outside it; that would probably need a world and a HUD. I also leave the warning check where it is: it already covers every script on a fresh load, and the new test asks a different question. The opening comment gains a clause about reuse so that it still describes the whole file.

@@ -1,11 +1,14 @@
 // The levels the game ships, read from the real Data/ through the level's own
 // loader and the language table: each loads without a warning, names texts
-// the table has, and queues only lines of the level's own commands.
+// the table has, queues only lines of the level's own commands, and loads into
+// a level object that held another one as it does into a fresh one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
 {
 // Found from the source root, because the test itself runs in a scratch folder.
 const fs::path kShippedData = fs::path(QORRIN_SOURCE_DIR) / "Data";
+
+// The names of the shipped level scripts, sorted, because a folder is listed in no fixed order.
+std::vector<std::string> ShippedLevelNames()
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kShippedData / "Scripts/Levels"))
+    {
+        if (entry.path().extension() == ".qsc")
+        {
+            names.push_back(entry.path().stem().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A scratch working folder whose "Data" is the project's real, baked Data/.
 class cShippedLevelTest : public cHeapCheckedTest
@@ -50,6 +68,46 @@
     cFileSystem files;
 };
 
+// What Reset must clear and a script then fills, one item a line, so that a failed comparison
+// shows the lines that differ. A wave that is off and holds nothing gives no line.
+std::string DescribeLoadedState(const cLevel& level)
+{
+    std::ostringstream out;
+    out << "menu mode " << level.IsMenuMode() << ", script state " << level.GetScriptState() << '\n';
+    for (const cString& name : level.GetPrerequisites())
+    {
+        out << "prerequisite " << name.GetText() << '\n';
+    }
+    for (const cString& line : level.GetScriptQueue())
+    {
+        out << "queued " << line.GetText() << '\n';
+    }
+    for (int i = 0; i < level.GetHints().GetCount(); i++)
+    {
+        const cString id = level.GetHints().Get(i)->GetName();
+        out << "hint " << id.GetText() << '\n';
+    }
+    int number = 0;
+    for (const cWaveSetup& wave : level.GetWaves())
+    {
+        if (wave.IsOn())
+        {
+            out << "wave " << number << " flow " << wave.GetInterval() << ' ' << wave.GetActiveTime() << ' '
+                << wave.GetPauseTime() << '\n';
+        }
+        for (const int32_t lane : wave.GetLanes())
+        {
+            out << "wave " << number << " lane " << lane << '\n';
+        }
+        for (const cWaveEntry& entry : wave.GetEntries())
+        {
+            out << "wave " << number << " entry " << entry.type.GetText() << ' ' << entry.weight << '\n';
+        }
+        number++;
+    }
+    return out.str();
+}
+
 TEST_F(cShippedLevelTest, EveryShippedLevelLoadsCleanlyWithItsTexts)
 {
     ASSERT_TRUE(linked);
@@ -58,20 +116,14 @@
         "UnlockLevel",          "BugSetup",   "Script",    "SetLanes", "wait",    "waituntilnectar",
         "waituntilinteraction", "sendplayer", "sendenemy", "setflow",  "addhint", "removehint",
         "sethintfreq",          "menumode",   "setlight"};
-    int loaded = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kShippedData / "Scripts/Levels"))
+    const std::vector<std::string> names = ShippedLevelNames();
+    for (const std::string& name : names)
     {
-        if (entry.path().extension() != ".qsc")
-        {
-            continue;
-        }
-        const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
         // Cleared for each level, so a logged line is reported under the level that caused it.
         log.Clear();
         cLevel level;
         level.Load(name.c_str(), false);
-        loaded++;
         for (const cLoggedLine& line : log.Lines())
         {
             // Warnings start at level 2; lower lines may appear.
@@ -117,6 +169,29 @@
         }
     }
     // Without this, a folder holding no level scripts would pass with nothing checked.
-    EXPECT_GE(loaded, 3);
+    EXPECT_GE(names.size(), 3u);
+}
+
+// The game keeps one current level and loads mission after mission into it.
+TEST_F(cShippedLevelTest, AReusedLevelLoadsAsAFreshOne)
+{
+    ASSERT_TRUE(linked);
+    const std::vector<std::string> names = ShippedLevelNames();
+    ASSERT_GE(names.size(), 3u);
+    // Forwards, then backwards: neighbours follow each other both ways, and the last level
+    // follows itself, as when a mission is started again.
+    std::vector<std::string> order = names;
+    order.insert(order.end(), names.rbegin(), names.rend());
+    cLevel reused;
+    std::string previous = "nothing";
+    for (const std::string& name : order)
+    {
+        SCOPED_TRACE(name + " after " + previous);
+        cLevel fresh;
+        fresh.Load(name.c_str(), false);
+        reused.Load(name.c_str(), false);
+        EXPECT_EQ(DescribeLoadedState(reused), DescribeLoadedState(fresh));
+        previous = name;
+    }
 }
 }  // namespace
